The ball's vertex and face tables are typed by hand, and the two-pass blended draw relies on them describing a closed convex solid on the unit sphere, wound counter-clockwise from outside. Today only a comment says so. A swapped corner, a mistyped index or a forgotten row still compiles, and shows up later as a wrongly blended or missing triangle. The build should refuse tables that break these rules, with a message saying which rule failed. The constructor's record and face counts should also follow the size of the face table. What is drawn must not change.

The geometry of the ball is two constexpr tables: `vertices`, with 18 positions, and `faces`, with 32 triples of indices into it. The comment above `faces` promises that the triangles run counter-clockwise seen from outside and that every edge is shared by two faces. Nothing enforces that promise. The compiler checks only that there are not too many rows and that each number fits its type.

The promise matters because `draw()` depends on it. Depth testing is off, and the near and far sides are separated purely by `glCullFace`, first with `GL_FRONT` and then with `GL_BACK`. A face with the wrong winding therefore lands in the wrong pass, and the blending for that triangle is wrong. The picture also relies on the solid being convex, because without depth testing two overlapping faces in the same pass would blend over each other. The present comment in `draw()` explains the winding but does not mention convexity.

Take the first face, `{0, 2, 1}`, and suppose someone types `{0, 1, 2}`. The present code compiles and the triangle goes to the other pass. A forgotten row is just as quiet: `faces[32][3]` with 31 rows is valid C++, and the last row becomes `{0, 0, 0}`, a triangle with no area. A forgotten row in `vertices` similarly becomes a point at the origin.

Since both tables are already constexpr, the natural place for the check is the compiler. I prefer constexpr functions with `static_assert` to a runtime check in the constructor. The data never changes while the program runs, so a runtime check would repeat the same answer for each ball and would need an error path for a mistake that only an editor of this file can make. Generating the table from an octahedron would be another route, but it would risk a different face order, and the colour of a face depends on its index being odd or even.

I want four rules, each with its own message. The first is that every corner names an existing vertex. An index of 18 would already make the later functions fail as constant expressions, but that compiler error is hard to read, so `cornersExist()` states the cause plainly. The second is that every vertex lies on the unit sphere. The constant `r` is deliberately 0.707106, so a vertex such as `{-r, -r, 0}` has a squared length of about 0.999998 and not exactly 1. A tolerance of 1e-5 accepts that and still rejects the zero vertex left by a missing row.

The third rule covers winding and convexity together. For each face, `side()` takes the cross product of two edges and its dot product with the vector from the first corner to another vertex. The result is positive when that vertex lies on the side from which the corners run counter-clockwise. If the face is wound properly and the solid is convex, every vertex that is not a corner of the face gives a negative value. I skip the corners by index, because they lie in the plane and rounding could give them either sign. For all other vertices the comparison can be strict.

With `{0, 2, 1}` and vertex 17 at `{1, 0, 0}`, `side()` gives about -1, which is right. With the corners swapped to `{0, 1, 2}` it gives about +1, so the build stops. For the zero-filled row `{0, 0, 0}` both edges are zero vectors and `side()` returns 0, which the `>= 0` comparison also rejects. A repeated vertex fails as well, because it lies in the plane of any face that touches its twin.

The fourth rule is that the surface is closed. I count each directed edge in a small square array indexed by its start and end vertices. In a consistently wound closed surface, an edge is run once by one face and once in the opposite direction by its neighbour, so no count may exceed 1 and each count must equal that of the reverse direction. The swapped face fails here too: it would run from 0 to 1, and `{1, 3, 0}` already does. This rule is still needed besides convexity, since a table lacking one triangle could pass the plane test for every triangle that remains.

The sizes need attention at the same time. The constructor repeats the table's size as `reserve(96)` and as a loop starting at 31. If the table changed size, the checks would cover all of it while the loop would still use the old number. I name the two sizes once, as `vertexCount` and `faceCount`, and derive the constructor's numbers from `faceCount`. That still gives 96 and 31, so the records keep their order and each face keeps its colour.

The checks cost nothing at run time and leave the class's interface alone. The work for the compiler is small: 32 faces against 18 vertices, plus an array of 18 by 18 counters. `std::sqrt` is not constexpr in the standard library, so the sphere check compares squared lengths and needs no root. One thing stays outside these rules: the pattern of the two colours follows from the row order, and exchanging two whole rows still compiles.

The assertions act as their own test, since a successful build shows that the present tables satisfy all four rules. A runtime test, if one is wanted, should pin down that the constructor still produces 96 records, starting with the corners of face 31 in the `first` colour. To confirm that the checks bite, it is enough to swap two corners or remove a row locally and see the build stop with the matching message. I also extend the comment in `draw()` to mention convexity, so that the reason for the third rule stands where it is used.

@@ -1,4 +1,4 @@
-// The ball's fixed geometry and its two-pass draw.
+// The ball's fixed geometry, checked while compiling, and its two-pass draw.
 #include "gfx/Icosahedron.h"
 
 #include <cmath>
@@ -18,17 +18,19 @@
 
 // 0.707106 as written, not the exact square root of one half.
 constexpr float r = 0.707106f;
+constexpr int vertexCount = 18;
 // clang-format off
-constexpr Vertex vertices[18] = {
+constexpr Vertex vertices[vertexCount] = {
     {-1, 0, 0},  {-r, -r, 0}, {-r, 0, -r}, {-r, 0, r}, {-r, r, 0}, {0, -1, 0},
     {0, -r, -r}, {0, -r, r},  {0, 0, -1},  {0, 0, 1},  {0, r, -r}, {0, r, r},
     {0, 1, 0},   {r, -r, 0},  {r, 0, -r},  {r, 0, r},  {r, r, 0},  {1, 0, 0},
 };
 // clang-format on
 
-// Counter-clockwise seen from outside; every edge shared by two faces.
+// Counter-clockwise seen from outside; every edge shared by two faces. Checked below.
+constexpr int faceCount = 32;
 // clang-format off
-constexpr unsigned char faces[32][3] = {
+constexpr unsigned char faces[faceCount][3] = {
     {0, 2, 1},    {0, 4, 2},    {1, 6, 5},    {1, 3, 0},    {1, 7, 3},    {2, 6, 1},   {2, 8, 6},
     {2, 10, 8},   {3, 4, 0},    {3, 11, 4},   {4, 10, 2},   {4, 12, 10},  {5, 13, 7},  {5, 7, 1},
     {6, 14, 13},  {6, 13, 5},   {7, 15, 9},   {7, 9, 3},    {9, 11, 3},   {8, 14, 6},  {10, 14, 8},
@@ -36,6 +38,63 @@
     {13, 17, 15}, {14, 17, 13}, {16, 17, 14}, {15, 17, 16},
 };
 // clang-format on
+
+constexpr bool cornersExist() {
+    for (const auto& face : faces) {
+        for (unsigned char corner : face) {
+            if (corner >= vertexCount) return false;
+        }
+    }
+    return true;
+}
+
+// Within 1e-5 of squared length 1, which leaves room for r as written.
+constexpr bool onUnitSphere() {
+    for (const Vertex& v : vertices) {
+        const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+        if (squared < 1 - 1e-5f || squared > 1 + 1e-5f) return false;
+    }
+    return true;
+}
+
+// Positive where `p` is on the side from which a, b, c run counter-clockwise, 0 in their plane.
+constexpr float side(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& p) {
+    const Vertex ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vertex ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vertex ap = {p.x - a.x, p.y - a.y, p.z - a.z};
+    return (ab.y * ac.z - ab.z * ac.y) * ap.x + (ab.z * ac.x - ab.x * ac.z) * ap.y +
+           (ab.x * ac.y - ab.y * ac.x) * ap.z;
+}
+
+// Every face has all the other vertices behind it.
+constexpr bool convexFromOutside() {
+    for (const auto& face : faces) {
+        for (int k = 0; k < vertexCount; ++k) {
+            if (k == face[0] || k == face[1] || k == face[2]) continue;
+            if (side(vertices[face[0]], vertices[face[1]], vertices[face[2]], vertices[k]) >= 0) return false;
+        }
+    }
+    return true;
+}
+
+// Every edge is run once by one face and once the other way by its neighbour.
+constexpr bool closedSurface() {
+    int runs[vertexCount][vertexCount] = {};
+    for (const auto& face : faces) {
+        for (int k = 0; k < 3; ++k) ++runs[face[k]][face[(k + 1) % 3]];
+    }
+    for (int from = 0; from < vertexCount; ++from) {
+        for (int to = 0; to < vertexCount; ++to) {
+            if (runs[from][to] > 1 || runs[from][to] != runs[to][from]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cornersExist(), "a face names a vertex that does not exist");
+static_assert(onUnitSphere(), "a vertex is off the unit sphere");
+static_assert(convexFromOutside(), "a face is wound clockwise or the ball is not convex");
+static_assert(closedSurface(), "an edge is not shared by exactly two faces");
 
 constexpr float tinyLength = 1.1920929e-7f;  // 2^-23: shorter vectors are their own normal
 
@@ -50,8 +109,8 @@
 
 Icosahedron::Icosahedron(Color4 first, Color4 second) : Mesh(GL_TRIANGLES, PositionNormalColor) {
     std::vector<PositionNormalColorRecord> records;
-    records.reserve(96);
-    for (int face = 31; face >= 0; --face) {
+    records.reserve(faceCount * 3);
+    for (int face = faceCount - 1; face >= 0; --face) {
         const Color4 color = face % 2 == 1 ? first : second;
         for (unsigned char corner : faces[face]) records.push_back(record(vertices[corner], color));
     }
@@ -84,7 +143,8 @@
         glDisable(GL_LIGHTING);
     }
     // The faces are wound counter-clockwise from outside, so under the clockwise front-face rule
-    // the near side counts as back faces: culling front faces draws it first.
+    // the near side counts as back faces: culling front faces draws it first. Within one pass no
+    // face covers another, as the ball is convex (checked with the tables).
     glDisable(GL_DEPTH_TEST);
     glCullFace(GL_FRONT);
     glEnable(GL_BLEND);
